The settings tests cover the form only in part. Leaving it with Escape is tried with nothing filled in, no test accepts a form with all its fields changed, and the empty proxy has no test. A fault in one field could go unnoticed. Please cover the form as a whole: leaving it filled in, one refused text field among good ones, all fields back after a restart, a text setting spoiled in the file, a secret still being read, an empty proxy, and the folder offered for saving. A test should also start without a secret left by an earlier one.

The settings form has five text fields, a connection count and the aria2 secret, and the tests around it approach these mostly one at a time. The Escape check at the end of the first test confirms that neither the settings file nor the secret's file exists, but that test only walks the focus through the form and types nothing. Its comparison with the default settings would pass even if Escape took over whatever the fields held. The same kind of hole exists for refusal, for storage and for a file edited by hand.

The cause is that each test names its own field and its own text. Adding a field to such a test means another block of nearly identical lines, so the fields that were not on hand stay untested. What I want is one description of the text fields that several tests can walk through.

That description is `FieldCase`: a name for failure messages, a pointer to the `SettingsDialog` accessor, a pointer to the `AppSettings` member, a refused text, an accepted text and the text that is stored for it. Keeping accepted and stored apart matters. The save folder is typed as "/backup/" and stored as "/backup", and the proxy is typed with blanks around it and stored without them. `textFields()` is a member function rather than a table at namespace level because the download folder lies inside `dir_`, whose path is known only at run time.

Qt Test offers data functions with one row per case, and I considered them. They would need member pointers as column types, and they would start the whole window once per row. They would also take away the most useful case, a single open form in which each field goes wrong in turn. Plain loops with `QVERIFY2` and the field's name keep that case and still say which field failed.

Leaving the form comes first. `fillIn` puts an accepted text in each text field, sets the connections to 10 and types a secret, and the form is then left by Escape and, in a second round, by closing its window. Before it is left, the test checks that the form really holds 10 connections and a changed secret, since otherwise the later checks would prove little. Afterwards the running settings equal `defaultSettings()`, neither file exists, and a form opened again shows the defaults and an empty secret.

Refusal needs the filled-in form even more. If accepting stored the good fields before it reached the bad one, a test with only one changed field would miss it. So each text field in turn receives its refused text while the others stay good, and Return is pressed in the secret's field. The form must stay open, show a problem line that is not empty, focus the wrong field and leave the running settings and both files alone. Once the last field is good again, the same key stores the whole form. I do not pin the wording of the problem line for each field, because what matters here is which field is complained about and that nothing is stored.

The secret has one more state of its own. `SettingsDialog` takes an optional secret, and none means that it is still being read. In the running window this state passes quickly, so a test that tried to catch it there would depend on timing. Building the dialog directly without a secret makes it certain. The field is then disabled and `secretChanged()` is false, which is the answer that keeps an early acceptance from being read as a wish to forget the secret. After `setSecret` with "kept" the field is enabled and still unchanged, and typing "!" gives "kept!" and a change.

The restart test compares the complete `AppSettings` value with `filledIn()`, then opens the form and compares each box with the stored text. This catches two fields swapped in storage, and also a field that is read correctly but shown in the wrong box. The secret is compared separately because `AppSettings` does not contain it.

For a spoiled file I do not want to write out more section and key names by hand, as that would tie the test to the storage layout. Instead the form writes the file and the test replaces a stored value inside it. Take the save folder. The file holds "/backup", the test puts "备份" there, and `loadSettings` has to return the default save folder while the other settings keep their filled-in values, 10 connections included. The same is done for each of the five text fields, always starting from the untouched text of the file.

That replacement is only sound if each stored text occurs exactly once in the file as it stands, so the test checks the count before it replaces anything. This is why the stored texts use no Chinese characters, unlike some of the other tests. A settings writer may escape such characters, and then the search would find nothing. The connection count is left out of the spoiling because a bare number is not a safe search text.

The proxy test ends with the system's proxy, where the client reports that it uses the environment. An empty proxy setting is a third choice and means that no proxy is used. The continued test clears the field, accepts the form and expects an empty setting, `usesEnvironment()` false and no explicit proxy. It then expects the same after a restart, because an empty value is exactly what a reader of settings could confuse with a missing one.

The save folder also leads out of the form, since saving to the netdisk offers the stored folder first. One test sets "/backup/" in the form, starts a save and records what is offered. That has to be "/backup". Its chooser answers with an empty text, which counts as a cancel, so nothing is saved and the setting must remain as the form left it.

These tests store a secret, and that brings up a weakness in `init`. It removes the settings file only, while `dir_` stays the same for the whole run, so a secret's file left by one test would be read by the next. A test that fails before it clears its secret would then make later ones fail for no reason of their own. I remove the secret's file there too with `removeSecretFile`, and the comments that speak only of the settings file have to say so. `storeFilledIn` waits until the secret's file exists, so no test goes on while that write is still pending.

All of this assumes that no desktop keyring answers during the tests, which the check that a secret's file appears after a save already depends on. The program itself does not change, and the existing checks stay as strict as they are. The one expectation I hold with slightly less certainty is that the loader resets spoiled proxy, download folder and aria2 values just as it does the user agent and the save folder. `usableSettings` is documented to do this for every field, and `loadSettings` probably goes through it.

@@ -19,6 +19,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "WindowDriving.h"
@@ -43,8 +46,9 @@
 namespace {
 
 // Runs the real Application and window offscreen against one sim process that initTestCase starts
-// for every test, with a settings file kept in a temporary directory. init deletes that file, so
-// each test starts from the defaults. restart() tears the Application down and starts it again on
+// for every test, with a settings file kept in a temporary directory. init deletes that file and
+// the aria2 secret's file beside it, so each test starts from the defaults. restart() tears the
+// Application down and starts it again on
 // the same file, which is how the tests see what survives a run. The private helpers act as a user
 // does: openSettings triggers the menu action, parse fills in the link and code and clicks the
 // button, tick presses Space on a row, and loadSession hands the client two cookies. The checks
@@ -52,6 +56,18 @@
 // lines.
 const QString SAVE_LINK = QStringLiteral("https://pan.baidu.com/s/1wfsave");
 const std::string AGENT = "netdisk;7.32.0.2;PC;PC-Windows;10.0.19045;WindowsBaiduYunGuanJia";
+const QString TYPED_SECRET = QStringLiteral("typed in");
+
+// One text field of the settings form: its box, its setting, a text the form refuses, a text it
+// takes, and what is stored for the text it takes.
+struct FieldCase {
+    const char* name;
+    QLineEdit* (SettingsDialog::*box)() const;
+    std::string AppSettings::*setting;
+    QString refused;
+    QString taken;
+    std::string stored;
+};
 
 }  // namespace
 
@@ -68,8 +84,10 @@
         QVERIFY(dir_.isValid());
         settingsFile_ = dir_.filePath(QStringLiteral("conf/linkhaul.conf"));
         // With no file at that path, start() begins from the defaults. dir_ stays the same for the
-        // whole run, so only the settings file is reset here.
+        // whole run, so the settings file is reset here, and with it the secret's file, which a
+        // test may leave behind.
         QFile::remove(settingsFile_);
+        removeSecretFile(secretPath());
         start();
     }
     void cleanup() {
@@ -148,6 +166,58 @@
         QVERIFY(!QFile::exists(QFileInfo(settingsFile_).absolutePath() + "/aria2-secret"));
     }
 
+    // Escape and closing the window both drop what was typed: it reaches neither the running
+    // settings nor a file, and the form opens again as it was before.
+    void aFormThatIsLeftKeepsNothingOfWhatWasTyped() {
+        for (const bool byEscape : {true, false}) {
+            const char* way = byEscape ? "Escape" : "close";
+            SettingsDialog* dialog = openSettings();
+            QVERIFY2(dialog, way);
+            fillIn(dialog);
+            // The form does hold the new values before it is left.
+            QCOMPARE(dialog->settings().connections, 10);
+            QVERIFY2(dialog->secretChanged(), way);
+            if (byEscape)
+                QTest::keyClick(dialog->saveFolderBox(), Qt::Key_Escape);
+            else
+                dialog->close();
+            QTRY_VERIFY2(!app_->settingsDialog(), way);
+            QCOMPARE(app_->settings(), defaultSettings());
+            QCOMPARE(app_->aria2Secret(), std::optional(QString()));
+            QVERIFY2(!QFile::exists(settingsFile_), way);
+            QVERIFY2(!QFile::exists(secretPath()), way);
+
+            dialog = openSettings();
+            QVERIFY2(dialog, way);
+            QCOMPARE(dialog->settings(), defaultSettings());
+            QCOMPARE(dialog->secret(), QString());
+            QVERIFY2(!dialog->secretChanged(), way);
+            QTest::keyClick(dialog->saveFolderBox(), Qt::Key_Escape);
+            QTRY_VERIFY2(!app_->settingsDialog(), way);
+        }
+    }
+
+    // A dialog built without the Application, so that the secret arrives when the test says so.
+    // Until then its field waits and does not count as changed.
+    void aSecretStillBeingReadIsNotTakenForAChange() {
+        SettingsDialog dialog(defaultSettings(), std::nullopt, defaultDownloadFolder());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.aria2SecretBox()->isEnabled());
+        QVERIFY(!dialog.secretChanged());
+
+        // The secret that was read is shown, and is no change either.
+        dialog.setSecret(QStringLiteral("kept"));
+        QVERIFY(dialog.aria2SecretBox()->isEnabled());
+        QCOMPARE(dialog.aria2SecretBox()->text(), QStringLiteral("kept"));
+        QVERIFY(!dialog.secretChanged());
+
+        // Typing is one.
+        QTest::keyClicks(dialog.aria2SecretBox(), QStringLiteral("!"));
+        QCOMPARE(dialog.secret(), QStringLiteral("kept!"));
+        QVERIFY(dialog.secretChanged());
+    }
+
     // Return checks the fields in turn. The first bad field keeps the dialog open, fills the
     // problem line and gets focus, so fixing the User-Agent then moves the complaint to the save
     // folder.
@@ -174,6 +244,35 @@
         QCOMPARE(app_->settings().saveFolder, std::string("/备份"));
     }
 
+    // Each text field in turn is the only bad one in a form that is otherwise good and changed
+    // throughout. None of the good fields may be stored on its own.
+    void oneRefusedFieldHoldsBackTheWholeForm() {
+        SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog);
+        fillIn(dialog);
+        for (const FieldCase& field : textFields()) {
+            QLineEdit* box = (dialog->*field.box)();
+            box->setText(field.refused);
+            // Return comes from another field, so the focus has to move to the bad one.
+            QTest::keyClick(dialog->aria2SecretBox(), Qt::Key_Return);
+            QVERIFY2(app_->settingsDialog(), field.name);
+            QVERIFY2(dialog->problemLine()->isVisible(), field.name);
+            QVERIFY2(!dialog->problemLine()->text().isEmpty(), field.name);
+            QVERIFY2(QApplication::focusWidget() == box, field.name);
+            QCOMPARE(app_->settings(), defaultSettings());
+            QVERIFY2(!QFile::exists(settingsFile_), field.name);
+            QVERIFY2(!QFile::exists(secretPath()), field.name);
+            box->setText(field.taken);
+        }
+
+        // With every field put right, the same key takes the form as a whole.
+        QTest::keyClick(dialog->aria2SecretBox(), Qt::Key_Return);
+        QTRY_VERIFY(!app_->settingsDialog());
+        QCOMPARE(app_->settings(), filledIn());
+        QTRY_COMPARE(app_->aria2Secret(), std::optional(TYPED_SECRET));
+        QTRY_VERIFY(QFile::exists(secretPath()));
+    }
+
     // Accepting the dialog writes the file at once, so the restart that follows reads the new
     // agent.
     void theSettingsOutliveTheWindowAndTheDefaultComesBack() {
@@ -207,6 +306,23 @@
         sim_->clearRequestLog();
         parse(SAVE_LINK, QStringLiteral("ws26"));
         QCOMPARE(sim_->requestLog().front().header("User-Agent"), std::string(DEFAULT_USER_AGENT));
+    }
+
+    // Every setting differs from its default, so one that is lost or swapped with another shows.
+    void everyFieldComesBackAtTheNextStart() {
+        storeFilledIn();
+        restart();
+        QCOMPARE(app_->settings(), filledIn());
+
+        SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog);
+        for (const FieldCase& field : textFields())
+            QVERIFY2((dialog->*field.box)()->text() == QString::fromStdString(field.stored),
+                     field.name);
+        QCOMPARE(dialog->connectionsBox()->value(), 10);
+        QTRY_COMPARE(dialog->aria2SecretBox()->text(), TYPED_SECRET);
+        QTest::keyClick(dialog->saveFolderBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!app_->settingsDialog());
     }
 
     void aHandEditedFileGivesTheDefaultsForWhatItSpoils() {
@@ -222,6 +338,33 @@
         const AppSettings read = loadSettings(settingsFile_);
         QCOMPARE(read.userAgent, std::string());
         QCOMPARE(read.saveFolder, std::string("/ok"));
+    }
+
+    // The form writes the file, and then one text after another is spoiled in it. Only the
+    // spoiled setting falls back to its default.
+    void aSpoiledSettingLeavesTheOthersAsTheyWere() {
+        storeFilledIn();
+        app_.reset();
+        QFile file(settingsFile_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        QCOMPARE(loadSettings(settingsFile_), filledIn());
+
+        for (const FieldCase& field : textFields()) {
+            const QByteArray stored = QByteArray::fromStdString(field.stored);
+            // Found once, the text can be replaced without touching another setting.
+            QVERIFY2(whole.count(stored) == 1, field.name);
+            QByteArray spoiled = whole;
+            spoiled.replace(stored, field.refused.toUtf8());
+            QVERIFY2(file.open(QIODevice::WriteOnly), field.name);
+            file.write(spoiled);
+            file.close();
+
+            AppSettings expected = filledIn();
+            expected.*field.setting = defaultSettings().*field.setting;
+            QVERIFY2(loadSettings(settingsFile_) == expected, field.name);
+        }
     }
 
     void aProxyTheFieldCannotTakeIsRefusedWithTheHint() {
@@ -264,6 +407,21 @@
         QVERIFY(settled());
         // Choosing the system proxy makes the client use the environment again.
         QVERIFY(objects_->client->proxy().usesEnvironment());
+
+        // An empty field is a choice of its own: neither the environment's proxy nor an address.
+        dialog = openSettings();
+        dialog->proxyBox()->clear();
+        QTest::keyClick(dialog->proxyBox(), Qt::Key_Return);
+        QTRY_VERIFY(!app_->settingsDialog());
+        QCOMPARE(app_->settings().proxy, std::string());
+        QVERIFY(settled());
+        QVERIFY(!objects_->client->proxy().usesEnvironment());
+        QVERIFY(!objects_->client->proxy().proxy().has_value());
+        // The next start does not take the empty text for a missing one.
+        restart();
+        QVERIFY(settled());
+        QCOMPARE(app_->settings().proxy, std::string());
+        QVERIFY(!objects_->client->proxy().usesEnvironment());
     }
 
     void downloadSettingsOutliveTheWindowAndTheSecretStaysPrivate() {
@@ -396,6 +554,28 @@
         QVERIFY(sim_->requestLog().empty());
     }
 
+    // The folder set in the form is the one a save offers, and cancelling there leaves it set.
+    void theFolderOfTheFormIsOfferedToTheNextSave() {
+        SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog);
+        dialog->saveFolderBox()->setText(QStringLiteral("/backup/"));
+        QTest::keyClick(dialog->saveFolderBox(), Qt::Key_Return);
+        QTRY_VERIFY(!app_->settingsDialog());
+
+        loadSession("window-cancel");
+        parse(SAVE_LINK, QStringLiteral("ws26"));
+        tick(1);
+        QString suggested;
+        app_->setSaveFolderChooser([&](QWidget*, const QString& offered) {
+            suggested = offered;
+            return QString();
+        });
+        actionNamed(window().rowMenu(), QStringLiteral("保存到我的网盘…"))->trigger();
+        QVERIFY(settled());
+        QCOMPARE(suggested, QStringLiteral("/backup"));
+        QCOMPARE(app_->settings().saveFolder, std::string("/backup"));
+    }
+
 private:
     void start() {
         // The window gets the sim's address and CA file, so its requests go to the sim and are
@@ -447,6 +627,60 @@
         QTest::keyClick(list, Qt::Key_Space);
     }
 
+    // Where the secret goes without a keyring: beside the settings file.
+    QString secretPath() const {
+        return QFileInfo(settingsFile_).absolutePath() + "/aria2-secret";
+    }
+
+    // The text fields of the form. No stored text is a default or part of another one, and none
+    // needs escaping, so each can be found again in the settings file.
+    std::vector<FieldCase> textFields() const {
+        const QString downloads = dir_.filePath(QStringLiteral("downloads"));
+        return {
+            {"User-Agent", &SettingsDialog::userAgentBox, &AppSettings::userAgent,
+             QStringLiteral("tab\there"), QString::fromStdString(AGENT), AGENT},
+            {"proxy", &SettingsDialog::proxyBox, &AppSettings::proxy,
+             QStringLiteral("ftp://127.0.0.1:21"), QStringLiteral(" http://127.0.0.1:3128 "),
+             "http://127.0.0.1:3128"},
+            {"save folder", &SettingsDialog::saveFolderBox, &AppSettings::saveFolder,
+             QStringLiteral("备份"), QStringLiteral("/backup/"), "/backup"},
+            {"download folder", &SettingsDialog::downloadFolderBox, &AppSettings::downloadFolder,
+             QStringLiteral("下载"), downloads, downloads.toStdString()},
+            {"aria2 RPC", &SettingsDialog::aria2RpcBox, &AppSettings::aria2Rpc,
+             QStringLiteral("nas:6800"), QStringLiteral("https://nas:6800/jsonrpc"),
+             "https://nas:6800/jsonrpc"},
+        };
+    }
+
+    // Gives every field of the form a new value that it takes, the secret included.
+    void fillIn(SettingsDialog* dialog) {
+        for (const FieldCase& field : textFields())
+            (dialog->*field.box)()->setText(field.taken);
+        dialog->connectionsBox()->setValue(10);
+        QTRY_VERIFY(dialog->aria2SecretBox()->isEnabled());
+        dialog->aria2SecretBox()->setText(TYPED_SECRET);
+    }
+
+    // The settings that a form filled in by fillIn stands for.
+    AppSettings filledIn() const {
+        AppSettings settings = defaultSettings();
+        for (const FieldCase& field : textFields())
+            settings.*field.setting = field.stored;
+        settings.connections = 10;
+        return settings;
+    }
+
+    // Accepts a filled-in form. The secret is written later than the settings, so its file is
+    // waited for.
+    void storeFilledIn() {
+        SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog);
+        fillIn(dialog);
+        QTest::keyClick(dialog->aria2SecretBox(), Qt::Key_Return);
+        QTRY_VERIFY(!app_->settingsDialog());
+        QTRY_VERIFY(QFile::exists(secretPath()));
+    }
+
     // Passes the current Application to the shared testsupport::settled.
     bool settled() { return testsupport::settled(*app_); }
 
